The tool writes exactly one version of Pop, Blow, Tink and Purr, so a sound that plays many times in a row is the same recording each time and soon feels mechanical. Let the command take an optional second argument, TAKES, from 1 to 9, saying how many takes of each sound to write. Extra takes should be named Pop2.wav, Pop3.wav and so on, and differ slightly but recognisably from the first. Every run must stay reproducible, and giving only the folder must write the same four files as today. A bad count should get the usage message.

The four sounds are fixed functions without parameters. `pop()`, `blow()`, `tink()` and `purr()` each take nothing, and `main` calls each of them once and writes one file per name. Since the noise also comes from a fixed seed, there is exactly one Pop and one Tink to play. For a sound tied to something as frequent as a tap, an identical recording every time is what makes the effect feel mechanical.

The need is therefore a handful of close relatives of each sound, produced by the same tool. I do not want to derive them by resampling the finished samples, because that would shift the attack and the click along with everything else. The synthesis functions already hold the meaningful quantities, such as the starting frequency, the decay rates and the length, so varying those gives cleaner results.

I put the variation in a small `Take` struct with three values: a noise seed, a pitch factor and a stretch factor. Its defaults describe the first take, with both factors equal to 1 and the seed equal to the one `Noise` starts with. Each sound function receives a `Take` and applies the values where they make sense for that sound. The functions stay independent of how many takes exist or how they are numbered.

Drawing the factors at random from the generator is the obvious alternative, but I prefer a fixed pattern. Random draws can land two takes almost on top of each other, or one almost on top of the first, which defeats the purpose. Instead, even takes go up and odd takes go down, one step further with each pair. Take 2 gets pitch 1.02 and stretch 0.97, take 3 gets pitch 0.98 and stretch 1.03, and takes 8 and 9 are the furthest out at 1.08 and 0.92 in pitch. Higher takes are shorter and lower takes are longer, which is how smaller and larger objects tend to behave.

The first take needs no special case in `makeTake`. For number 1, `number / 2` is 0, so the step is 0, both factors are exactly 1 and nothing is added to the seed. Multiplying or dividing a double by 1 is exact, so the first take computes the same values as the present formulas do. That matters because running the tool with only a folder has to keep writing the same bytes.

Reproducibility also has to hold across different counts. Each take depends only on its own number, so Pop2 is the same file whether two or nine takes are requested. The seeds differ from the first by a fixed odd multiplier times one less than the take number. A xorshift generator never leaves zero once it is there, so I check the eight extra seeds by their low bytes: none of them can come out as zero. The comment records this, because anyone raising the limit has to check it again.

For Pop, the pitch factor scales the whole falling frequency, so the first take starts at 1080 Hz and the second at 1101.6 Hz. The stretch factor must do more than change the length passed to `render`. At the end of 0.13 seconds the body has already decayed to about two percent, so cutting or extending the tail alone would be almost inaudible. I therefore divide the time by the stretch before using it in the pitch drop and the body decay. The attack ramp and the click keep real time, since they define the crispness of the onset.

Tink works the same way. Its fundamental of 2093 Hz becomes 2134.86 Hz in take 2 and 2051.14 Hz in take 3, and the partials follow because they are ratios of `f`. The decays use the stretched time, while the 2000-per-second attack ramp does not change. The highest partial, at 8.93 times the fundamental, reaches about 20186 Hz in take 8, which is still below half of the 44100 Hz rate, so no take introduces aliasing. Tink has no noise, so pitch and length are all that vary there.

Blow and Purr already express their shape through `u`, the position within `length`. Scaling `length` is enough to stretch the swell, the brightness sweep and the breathing. For Blow, the nearest thing to pitch is the low-pass cutoff, so I scale that sweep and leave the 180 Hz high-pass alone. For Purr, I scale the frequency that drives `phase`, which moves all the harmonics of the buzz together. I leave the pulse of about 24 times a second as it is, because it gives the purr its character.

Nine takes is a deliberate limit. At two percent per step, the outermost takes are already more than a semitone from the first, and going much further would produce a different sound instead of another rendering of the same one. It also keeps the suffix to a single digit.

In `main`, the present array of pairs holds finished `Samples`, which no longer suits rendering a variable number of takes. I replace it with an array of names and function pointers, and an inner loop renders and writes each take in turn. The first take keeps the bare name and later ones append their number, so existing references to `Pop.wav` keep working. The progress line and the error for an unwritable path keep their wording. With a count of 3, the tool writes twelve files, grouped by sound.

For the argument, I compare the text with the decimal form of each allowed count, which needs no new header and is strict without extra checks. Inputs such as `0`, `10`, `3x`, `03` or an empty string all give 0 and lead to the usage message and exit code 2. Today any second argument is refused because `argc != 2`, so accepting a count takes nothing away from a valid call. The usage text gains the optional argument and a second line that explains it.

One behaviour deserves to be known. Running with a count of 3 and later with a count of 1 leaves `Pop2.wav` and `Pop3.wav` in the folder, because the tool only writes files. I do not want it deleting anything from a folder it was merely given, so clearing out old takes remains the user's business. Playing the extra takes is likewise up to the program, which probably needs its own way of choosing among them.

A test should first compare the four files from a folder-only run with those written before this work, byte for byte, and then do the same with an explicit count of 1. It should also check that a count of 3 gives twelve files, that the second take is identical for counts of 2 and 3, and that it differs from the first take for all four sounds. Finally, it should confirm that `0`, `10` and `3x` return 2 and write nothing.

@@ -4,6 +4,8 @@
 //   Tink  a small bright bell (a tap, a catch)
 //   Purr  a low, warm rumble (the character content)
 // Noise comes from a fixed-seed generator, so every run writes the same bytes.
+// Asked for more than one take, it also writes Pop2, Pop3 and so on: the same
+// sounds, slightly varied, so that a sound played often does not feel mechanical.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,36 @@
     }
 };
 
+// How one take of a sound differs from the first. The defaults are the first take.
+struct Take {
+    uint32_t seed = Noise{}.state;
+    double pitch = 1;    // scales the frequencies that the ear follows
+    double stretch = 1;  // scales the length, and the decays with it
+};
+
+// Further takes would stray too far from the first to pass for the same sound.
+constexpr int kMaxTakes = 9;
+
+// The take with this number, counting from 1. Even takes are higher and shorter,
+// odd ones lower and longer, a step further with each pair. A take follows from its
+// number alone, so it stays the same however many are asked for.
+Take makeTake(int number) {
+    const int step = number / 2 * (number % 2 == 0 ? 1 : -1);
+    Take take;
+    // No seed up to kMaxTakes comes out as zero, where the generator would stick.
+    take.seed += 0x9E3779B9u * uint32_t(number - 1);
+    take.pitch = 1 + 0.02 * step;
+    take.stretch = 1 - 0.03 * step;
+    return take;
+}
+
+// The count that the text gives, or 0 if it is not a number from 1 to kMaxTakes.
+int parseTakes(const std::string& text) {
+    for (int takes = 1; takes <= kMaxTakes; ++takes)
+        if (text == std::to_string(takes)) return takes;
+    return 0;
+}
+
 // A one-pole low-pass filter.
 struct LowPass {
     double y = 0;
@@ -62,14 +94,16 @@
         for (double& v : s) v *= peak / max;
 }
 
-Samples pop() {
+Samples pop(const Take& take) {
     // A sine whose pitch drops fast, like a bubble closing, over a tiny click.
-    Noise noise;
+    Noise noise{take.seed};
     double phase = 0;
-    Samples s = render(0.13, [&](double t, int) {
-        const double freq = 260 + 820 * std::exp(-t * 38);
+    Samples s = render(0.13 * take.stretch, [&](double t, int) {
+        // The drop and the decay follow the take's length; the attack and click do not.
+        const double paced = t / take.stretch;
+        const double freq = take.pitch * (260 + 820 * std::exp(-paced * 38));
         phase += 2 * kPi * freq / kRate;
-        const double body = std::sin(phase) * std::exp(-t * 30) * std::min(1.0, t * 900);
+        const double body = std::sin(phase) * std::exp(-paced * 30) * std::min(1.0, t * 900);
         const double click = noise.next() * std::exp(-t * 900) * 0.35;
         return body + click;
     });
@@ -78,15 +112,15 @@
     return s;
 }
 
-Samples blow() {
+Samples blow(const Take& take) {
     // Band-limited noise swelling and fading, its brightness sweeping down.
-    Noise noise;
+    Noise noise{take.seed};
     LowPass low, high;
-    const double length = 0.55;
+    const double length = 0.55 * take.stretch;
     Samples s = render(length, [&](double t, int) {
         const double u = t / length;
         const double envelope = std::sin(kPi * std::pow(u, 0.6)) * (1 - u * 0.3);
-        const double cutoff = 2600 - 1800 * u;
+        const double cutoff = take.pitch * (2600 - 1800 * u);
         const double n = low.step(noise.next(), cutoff);
         return (n - high.step(n, 180)) * envelope;
     });
@@ -95,16 +129,17 @@
     return s;
 }
 
-Samples tink() {
+Samples tink(const Take& take) {
     // A small bell: a bright fundamental with inharmonic partials that die faster.
-    const double f = 2093;  // C7
+    const double f = 2093 * take.pitch;  // C7 in the first take
     const struct {
         double ratio, gain, decay;
     } partials[] = {{1.0, 1.0, 9}, {2.76, 0.45, 16}, {5.40, 0.25, 26}, {8.93, 0.12, 40}};
-    Samples s = render(0.45, [&](double t, int) {
+    Samples s = render(0.45 * take.stretch, [&](double t, int) {
+        const double paced = t / take.stretch;
         double v = 0;
         for (const auto& p : partials)
-            v += p.gain * std::sin(2 * kPi * f * p.ratio * t) * std::exp(-t * p.decay);
+            v += p.gain * std::sin(2 * kPi * f * p.ratio * t) * std::exp(-paced * p.decay);
         return v * std::min(1.0, t * 2000);
     });
     fadeEdges(s, 0.0005);
@@ -112,16 +147,16 @@
     return s;
 }
 
-Samples purr() {
+Samples purr(const Take& take) {
     // A low buzz pulsing about 24 times a second, breathing in and out twice.
-    Noise noise;
+    Noise noise{take.seed};
     LowPass low;
-    const double length = 0.95;
+    const double length = 0.95 * take.stretch;
     double phase = 0;
     Samples s = render(length, [&](double t, int) {
         const double u = t / length;
         const double breath = 0.55 + 0.45 * std::cos(2 * kPi * 2 * u);
-        phase += 2 * kPi * (68 + 6 * std::sin(2 * kPi * 1.3 * t)) / kRate;
+        phase += 2 * kPi * take.pitch * (68 + 6 * std::sin(2 * kPi * 1.3 * t)) / kRate;
         // A soft sawtooth: the first few harmonics only.
         double buzz = 0;
         for (int h = 1; h <= 6; ++h) buzz += std::sin(h * phase) / h;
@@ -163,20 +198,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const int takes = argc == 3 ? parseTakes(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || takes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [TAKES]\n"
+                     "TAKES is how many takes of each sound to write, 1 to %d (default 1)\n",
+                     argv[0], kMaxTakes);
         return 2;
     }
     const std::string folder = argv[1];
-    const std::pair<const char*, Samples> sounds[] = {
-        {"Pop", pop()}, {"Blow", blow()}, {"Tink", tink()}, {"Purr", purr()}};
-    for (const auto& [name, samples] : sounds) {
-        const std::string path = folder + "/" + name + ".wav";
-        if (!writeWav(path, samples)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
+    const struct {
+        const char* name;
+        Samples (*make)(const Take&);
+    } sounds[] = {{"Pop", pop}, {"Blow", blow}, {"Tink", tink}, {"Purr", purr}};
+    for (const auto& sound : sounds) {
+        for (int number = 1; number <= takes; ++number) {
+            const Samples samples = sound.make(makeTake(number));
+            // The first take keeps the plain name.
+            const std::string suffix = number == 1 ? "" : std::to_string(number);
+            const std::string path = folder + "/" + sound.name + suffix + ".wav";
+            if (!writeWav(path, samples)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
+            std::printf("%s  %.2f s\n", path.c_str(), double(samples.size()) / kRate);
         }
-        std::printf("%s  %.2f s\n", path.c_str(), double(samples.size()) / kRate);
     }
     return 0;
 }
